The location dialog's tests do not exercise degrees with decimal minutes, although the dialog offers that format and opens in it. A fault there would go unnoticed. Please cover reading typed degrees and decimal minutes, including a minus sign before the degrees. Please also cover filling the fields from a southern waypoint, and keeping typed minutes when the user switches to degrees, minutes and seconds.

The typed-field cases step from a dialog that ends at longitude -4.25 straight to one built with `CoordFormat::WgsDeg`, where the minutes part is hidden. No dialog in these tests is constructed with `CoordFormat::WgsDm`, the format that lies between the two. `DialogFormatFor` keeps `WgsDm` unchanged, so users whose window is set to it get exactly this form. It has its own field layout: degrees, then minutes with decimals, and no seconds. A dialog that mishandled that layout would still pass today.

I place the reading case next to the other formats, as its own block with its own dialog, so that no state leaks between formats. Typing 52 and 30.6 must give 52 + 30.6/60 = 52.51. For longitude I use a typed minus sign instead of the hemisphere button, because `ReadEditFields` documents that a negative degrees text makes the whole angle negative, minutes included. So -4 and 15 must read as -4.25. An implementation that added the minutes to the signed degrees would give -3.75, and the check tells the two apart. I also pin down that the minutes part is visible and the seconds part is not.

The second need is the format change. The waypoint case ends with the current-position entry reading back as 0/0, which is a good point to continue from because nothing after it depends on the dialog's state. From there I switch to format 1 and choose waypoint entry 2 at latitude -41.3, which must show 41 degrees, 18 minutes and the button text S. Then I type 30.6 into the minutes and switch to format 0. The fields must show 41, 30 and 36, still with S, and must read back as -41.51. Typing before the switch matters: a dialog that refilled its fields from the stored waypoint would show 18 minutes again and fail.

I compare the field contents as numbers with `toDouble`, not as strings. The exact padding and number of decimals belong to `FillEditFields`, and repeating them here would tie the dialog's tests to a layout detail. The tolerances follow from the printed precision: minutes carry five decimals and seconds four, so 1e-4 minutes, 1e-3 seconds and 1e-6 degrees leave room for rounding without hiding a real error. The value 30.6 is also safely away from a whole minute, so binary rounding cannot move the expected 30 to 29 or 31.

I considered a separate test with its own waypoint list, but that would only repeat the setup that the existing dialog already has. The checks rely on the documented behaviour of the edit fields and on the dialog converting what is typed when the format changes, so the dialog itself should need no change. No include is needed either, since `QLineEdit` already supplies the text type. The existing expectations stay as they are.

@@ -39,6 +39,21 @@
     // becomes -4.25 rather than 4.25.
     d.hemisphereButton(1)->click();  // E -> W
     EXPECT_EQ(d.hemisphereButton(1)->text(), QStringLiteral("W"));
+    ASSERT_TRUE(d.ReadFields());
+    EXPECT_NEAR(d.values().latitude, 52.51, 1e-9);
+    EXPECT_NEAR(d.values().longitude, -4.25, 1e-9);
+  }
+  {
+    LocationDialog d(At(0, 0, CoordFormat::WgsDm), {}, nullptr, {});
+    // Degrees with decimal minutes take two parts per axis; the seconds part is hidden.
+    EXPECT_TRUE(d.field(0, 1)->isVisibleTo(&d));
+    EXPECT_FALSE(d.field(0, 2)->isVisibleTo(&d));
+    // 52° 30.6' gives 52 + 30.6/60 = 52.51.
+    d.field(0, 0)->setText(QStringLiteral("52"));
+    d.field(0, 1)->setText(QStringLiteral("30.6"));
+    // A minus sign before the degrees covers the minutes too: -4° 15' is -4.25, not -3.75.
+    d.field(1, 0)->setText(QStringLiteral("-4"));
+    d.field(1, 1)->setText(QStringLiteral("15"));
     ASSERT_TRUE(d.ReadFields());
     EXPECT_NEAR(d.values().latitude, 52.51, 1e-9);
     EXPECT_NEAR(d.values().longitude, -4.25, 1e-9);
@@ -102,6 +117,22 @@
   ASSERT_TRUE(d.ReadFields());
   EXPECT_EQ(d.values().latitude, 0.0);
   EXPECT_EQ(d.values().longitude, 0.0);
+
+  // In degrees with decimal minutes the waypoint at -41.3 shows as 41° 18' S.
+  d.ChooseFormat(1);
+  d.ChooseWaypoint(2);
+  EXPECT_NEAR(d.field(0, 0)->text().toDouble(), 41.0, 1e-9);
+  EXPECT_NEAR(d.field(0, 1)->text().toDouble(), 18.0, 1e-4);
+  EXPECT_EQ(d.hemisphereButton(0)->text(), QStringLiteral("S"));
+  // Minutes typed before a format change are converted with it: 41° 30.6' becomes 41° 30' 36".
+  d.field(0, 1)->setText(QStringLiteral("30.6"));
+  d.ChooseFormat(0);
+  EXPECT_NEAR(d.field(0, 0)->text().toDouble(), 41.0, 1e-9);
+  EXPECT_NEAR(d.field(0, 1)->text().toDouble(), 30.0, 1e-9);
+  EXPECT_NEAR(d.field(0, 2)->text().toDouble(), 36.0, 1e-3);
+  EXPECT_EQ(d.hemisphereButton(0)->text(), QStringLiteral("S"));
+  ASSERT_TRUE(d.ReadFields());
+  EXPECT_NEAR(d.values().latitude, -41.51, 1e-6);
 }
 
 TEST(LocationDialog, OkRemovesQuotesAndRefusesWhatIsNoPosition) {
